The screenshot tests cover too little of what a user can set on the screener. Only the triple resolution is exercised, so a mistake in the original, twice or quadruple setting goes unnoticed. Only the width of a capture is compared, so a wrong height passes as well. The hotkey is a setting too, yet the tests only press the default "b". Please check width and height for all four resolution settings, and check that choosing another key makes that key take the screenshot while "b" no longer does. The existing checks stay.

The screener has two settings that a user changes: hotkey, which defaults to "b", and resolution, which has the four values original, twice, triple and quadruple. The current screenshot test sets resolution to triple, taps "b", and reads the list that ScreenCapture keeps. It therefore pins one of the four sizes and one key. A mistake in the mapping from any other setting to its factor leaves the test green.

The size check itself is also half done. It compares the width of the first capture with Screen::width() * 3 and never looks at the height, although the comment above it says that the setting multiplies the screen's size. With the device default of 1280 by 800, a correct triple capture is 3840 by 2400. A capture recorded as 3840 by 800 satisfies the present check just as well. Once both sides are compared, the expected height is 2400 and the value 800 fails.

The enum is a good reason to test each value. Its numbers start at 0 for original, so triple is 2 while its factor is 3. The number stored in the setting and the factor are off by one, which is the kind of relation that someone can break for one value while another still works. The expected factors are 1, 2, 3 and 4. On a 1280 by 800 screen, quadruple should give 5120 by 3200, which stays well below ScreenCapture::kMaxSide at 16384, so the capture is not refused for its size.

I write the factors out in a small table next to the settings and do not compute them from the enum's value. An expectation such as the enum's number plus one would repeat the arithmetic that the screener probably does itself, and a change to the enum's order could then move both sides together. With the table, twice means 2 because the test says so. Each row also has a readable name, so a failure names the setting that broke.

For the four settings I could loop inside one test, as the file name test does, and change resolution between key presses. That would assume that the screener reads the setting at each press. The header does not promise this, and the existing test sets the value before the first frame. A parameterized test keeps to that proven order: each setting gets a fresh engine, one new screener and one press. It also means that a failed ASSERT_EQ for one setting does not stop the others from being checked.

Creating a new screener for each setting within a single engine is the other option, but I rule it out. All of them would listen to the same key, so the earlier ones would have to be destroyed first, or each press would yield several captures. A fresh fixture avoids that without any clean-up code.

Three tests now need the same preparation: a temporary project, the data path, and a screener on an object named "Camera". The order matters, because the screener derives its path from the data folder, and the comment in the present test explains this. I move that preparation and its comment into the DevToolsTest fixture, so the rule is stated once. The project folder becomes a fixture member, because the existing test still builds its expected path and file from it. The caller passes the tag of the temporary folder, which keeps the folders of the different tests apart.

The tests assert exact capture counts, so the list has to be empty when each one starts. The engine fixture probably takes care of this already, but the preparation also calls ScreenCapture::Reset, which makes the assumption explicit and costs nothing. The fixed clock stays in the existing test, since that is where the file name is predicted. The new tests look at sizes and counts, so they work with whatever time the clock gives.

The hotkey test sets hotkey to "k" before the first frame. It taps "b" first, runs two frames and expects no captures, then taps "k", runs two more frames and expects exactly one. Both halves are needed. If the screener ignored the setting and always listened to "b", the first half would fail. If it listened to both keys, the second half alone would pass, and only the empty list after "b" shows the difference. Today neither mistake is caught, because the only key tapped is the default.

That test leaves resolution alone, so its capture should have factor 1, and I check this too. The parameterized case for original assigns the value explicitly, whereas this one relies on the default in the header. In the existing test, the second capture is now checked at factor 3 as well, which shows that the triple setting still applies to the next press. Until now only the path of that second capture was compared.

The existing assertions all keep their meaning: the derived path, the log line, the capture counts, both file paths and the width. I leave the written flag of a capture out of the new checks. It depends on what the capture does with an object that has no camera component, and that is a separate question from size and key. The comment at the top of the file describes how the screenshot test works, so it should also mention the settings and the second key.

@@ -2,8 +2,9 @@
  * Exercises the screenshot tool and three small bench components through what they leave behind:
  * files, log lines and field values. For a screenshot, LocalClock gives the time, Screener turns
  * it into a file name, and a simulated key press makes it hand path and size to ScreenCapture,
- * whose list the test reads. The bench components share one object and one simulated input, so the
- * number of frames run decides how much they log.
+ * whose list the test reads. Every resolution setting is tried in an engine of its own, and the
+ * hotkey both as it comes and changed to another key. The bench components share one object and one
+ * simulated input, so the number of frames run decides how much they log.
  */
 #include <string>
 
@@ -27,7 +28,26 @@
     return {year, month, day, hour, minute, second};
 }
 
-class DevToolsTest : public kvtest::GameTest {};
+class DevToolsTest : public kvtest::GameTest {
+protected:
+    // A screener in a fresh temporary project, with no captures taken yet.
+    Screener* AddScreener(const std::string& tag) {
+        project = kvtest::MakeTempDir(tag).string() + "/";
+        // Set before the component is added, because the screener derives its path from the data
+        // folder: the final Assets gives way to a sibling folder named Screenshots.
+        Application::SetDataPath(project + "Assets");
+        ScreenCapture::Reset();
+        return Create("Camera")->AddComponent<Screener>();
+    }
+
+    // Both sides of the capture are the screen's, multiplied by `factor`.
+    static void ExpectSize(const ScreenCapture::Capture& capture, int factor) {
+        EXPECT_EQ(capture.width, Screen::width() * factor) << "at factor " << factor;
+        EXPECT_EQ(capture.height, Screen::height() * factor) << "at factor " << factor;
+    }
+
+    std::string project;  // ends in "/"; set by AddScreener
+};
 
 TEST_F(DevToolsTest, ScreenshotNamesUseATwelveHourClock) {
     struct Case {
@@ -47,13 +67,9 @@
 }
 
 TEST_F(DevToolsTest, TheHotkeyCapturesBesideTheAssetsFolderAtTheChosenSize) {
-    const std::string project = kvtest::MakeTempDir("screener").string() + "/";
-    // Set before the component is added, because the screener derives its path from the data
-    // folder: the final Assets gives way to a sibling folder named Screenshots.
-    Application::SetDataPath(project + "Assets");
     // A fixed clock makes the file name predictable.
     LocalClock::Set(At(2024, 3, 2, 14, 5, 9));
-    auto* screener = Create("Camera")->AddComponent<Screener>();
+    Screener* screener = AddScreener("screener");
     screener->resolution = korvane::resol::triple;
     Frames(1);
     EXPECT_EQ(screener->path, project + "Screenshots/");
@@ -65,7 +81,7 @@
     ASSERT_EQ(ScreenCapture::captures().size(), 1u);
     EXPECT_EQ(ScreenCapture::captures()[0].path, file);
     // The triple setting multiplies the screen's size by 3.
-    EXPECT_EQ(ScreenCapture::captures()[0].width, Screen::width() * 3);
+    ExpectSize(ScreenCapture::captures()[0], 3);
 
     // Twelve hours earlier the same name comes out: the later capture replaces it.
     LocalClock::Set(At(2024, 3, 2, 2, 5, 9));
@@ -73,7 +89,49 @@
     Frames(2);
     ASSERT_EQ(ScreenCapture::captures().size(), 2u);
     EXPECT_EQ(ScreenCapture::captures()[1].path, file);
+    ExpectSize(ScreenCapture::captures()[1], 3);
 }
+
+TEST_F(DevToolsTest, AnotherHotkeyTakesThePlaceOfTheDefault) {
+    Screener* screener = AddScreener("screener_hotkey");
+    screener->hotkey = "k";
+    Frames(1);
+    InputDriver::TapKey("b");
+    Frames(2);
+    EXPECT_TRUE(ScreenCapture::captures().empty());
+
+    InputDriver::TapKey("k");
+    Frames(2);
+    ASSERT_EQ(ScreenCapture::captures().size(), 1u);
+    // The resolution is left at its default, the screen's own size.
+    ExpectSize(ScreenCapture::captures()[0], 1);
+}
+
+struct SizeCase {
+    korvane::resol setting;
+    int factor;
+    const char* name;
+};
+
+class ScreenshotSizeTest : public DevToolsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenshotSizeTest, TheSettingMultipliesBothSides) {
+    Screener* screener = AddScreener(std::string("screener_size_") + GetParam().name);
+    screener->resolution = GetParam().setting;
+    Frames(1);
+    InputDriver::TapKey("b");
+    Frames(2);
+    ASSERT_EQ(ScreenCapture::captures().size(), 1u);
+    ExpectSize(ScreenCapture::captures()[0], GetParam().factor);
+}
+
+// The factors are written out, because the settings are numbered from 0 and not by their factor.
+INSTANTIATE_TEST_SUITE_P(EverySetting, ScreenshotSizeTest,
+                         ::testing::Values(SizeCase{korvane::resol::original, 1, "Original"},
+                                           SizeCase{korvane::resol::twice, 2, "Twice"},
+                                           SizeCase{korvane::resol::triple, 3, "Triple"},
+                                           SizeCase{korvane::resol::quadruple, 4, "Quadruple"}),
+                         [](const ::testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DevToolsTest, TheSmallToolsDoWhatTheySay) {
     GameObject* go = Create("Bench");
